The Displays window tests look at the brightness slider and the Night Light switch only in the window where the value was just changed. A page that answers an action correctly but starts with the wrong values the next time Settings is opened would pass unnoticed. Please cover closing and opening the window again. The new page should show the brightness and the Night Light state that the published actions left behind, with Night Light tried both on and off. After a brightness request that the device refuses, it should still show the last level that was set.

The end of the preferences test shows the gap. It compares the stored values, for example `stored["scale"]` with 1.25, then finds the `display.night_light` toggle and expects it to be on. That toggle belongs to the window that carried out the action, so the check shows that the live page follows its own change. It says nothing about how a page starts when the window is built from scratch.

These are two different paths in the pane. The display pane keeps its preferences in settings.json and takes the backlight level from a probe that runs for each new page, and its level starts at a built-in 0.5 until that probe reports. A mistake in loading either value would probably leave the live page correct and break only the next window. A person would notice that first, because the settings would seem to forget what they chose.

I want the second window to be a real reopening, so `reopen` resets `driver` before it calls `open` and `settle`. Calling `open` again alone would probably also replace the window, but the new one would be built while the old one still exists. With the old window gone first, the values can come only from what the device and the settings file hold. The `device` member belongs to the fixture, so it outlives the window, and `tickets` keeps counting, so requests after the reopening still get numbers of their own.

The test needs to read the switch twice, and the preferences test already reads it by hand, so a `night_light` reader beside `slider` fits. It returns `std::optional<bool>`, because a missing control must not look like a switch that is off. In the preferences test, a page without the toggle stops at `ASSERT_NE` today; with the reader, an empty optional compared with `true` fails as well, so that check keeps its strength. I leave the reader without a frame of its own, because the preferences test reads the toggle right after the actions and should go on doing so. After a reopening, `settle` has already run the frames.

The starting level has to be known, otherwise a match could be luck. I set the device's `backlight` to 0.4 before the first window opens and expect the slider to show 0.4. The brightness action then asks for 0.62 and Night Light is turned on. After the reopening the slider must be within 1e-6 of 0.62 and the switch must be on. If a new page kept 0.5 or went back to 0.4, today's checks would not notice, while the comparison with 0.62 fails for both.

One reopening with Night Light on is not enough, since a page that always started with the switch on would pass. The second half therefore turns it off through the same action and opens the window once more, expecting `false`. I do not know the exact success text for turning it off, so the test requires only that the outcome starts with "succeeded: " and prints the whole text when it does not. The state shown by the new page is the stronger check there anyway.

The second half also covers a refused brightness request. With a fault on `set_brightness`, asking for 0.3 must end with the failure text that carries the device's reason, and the next window must show 0.62. This differs from the live slider going back to its earlier value: it shows that the refused level was not left on the device, where the new page's probe would pick it up. The fault concerns only setting the level, so reading it for the new page should still work.

I keep the test to brightness and Night Light, whose controls the fixture can already find by id. The program itself stays as it is, since nothing suggests that it behaves wrongly; the point is to pin down behaviour that should already hold. The one other change is including `<optional>`, which the new reader's return type needs.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace settings::panes {
 namespace {
@@ -75,6 +76,21 @@
     driver->run_frame();
     const auto* control = kavo_test::find_control<kavo_ui::Slider>(driver->root(), "display.brightness");
     return control ? control->value() : -1.0;
+  }
+
+  // The Night Light switch as the last frame shows it; none when the page has no such switch, so a
+  // missing control is not taken for one that is off.
+  std::optional<bool> night_light() {
+    const auto* control = kavo_test::find_control<kavo_ui::Toggle>(driver->root(), "display.night_light");
+    return control ? std::optional<bool>(control->is_on()) : std::nullopt;
+  }
+
+  // Closes the window and opens a new one on the same device and settings file. The old window goes
+  // first, so the new page can only show what was stored.
+  void reopen() {
+    driver.reset();
+    open();
+    settle();
   }
 
   DisplayDevice device;
@@ -128,9 +144,7 @@
   EXPECT_EQ(stored["night_light_temperature"], 2800);
   EXPECT_EQ(stored["scale"], 1.25);
   EXPECT_EQ(stored["auto_brightness"], false);
-  const auto* night_light = kavo_test::find_control<kavo_ui::Toggle>(driver->root(), "display.night_light");
-  ASSERT_NE(night_light, nullptr);
-  EXPECT_TRUE(night_light->is_on());
+  EXPECT_EQ(night_light(), true);
 }
 
 TEST_F(DisplayRoad, ThePageListsTheOutputsAndTheBrightnessControls) {
@@ -192,5 +206,29 @@
   }
 }
 
+TEST_F(DisplayRoad, AReopenedWindowShowsWhatTheActionsLeft) {
+  // A known level to start from, so that the 0.62 below can only come from the action.
+  device.edit_displays([](Json& d) { d["backlight"] = 0.4; });
+  open();
+  settle();
+  EXPECT_NEAR(slider(), 0.4, 1e-6);
+  EXPECT_EQ(invoke("brightness", Json{{"value", 0.62}}), "succeeded: Brightness set to 62%.");
+  EXPECT_EQ(invoke("night_light", Json{{"value", true}}), "succeeded: Night Light turned on.");
+  reopen();
+  EXPECT_NEAR(slider(), 0.62, 1e-6);
+  EXPECT_EQ(night_light(), true);
+
+  // Off as well, since a page that always starts with the switch on would pass the check above.
+  const auto turned_off = invoke("night_light", Json{{"value", false}});
+  EXPECT_TRUE(turned_off.starts_with("succeeded: ")) << turned_off;
+  // A refused level must not reach the next window either.
+  device.fault("set_brightness", "The backlight is controlled by the firmware");
+  EXPECT_EQ(invoke("brightness", Json{{"value", 0.3}}),
+            "failed: Brightness could not be changed: The backlight is controlled by the firmware");
+  reopen();
+  EXPECT_NEAR(slider(), 0.62, 1e-6);
+  EXPECT_EQ(night_light(), false);
+}
+
 } // namespace
 } // namespace settings::panes
